Composing two isometries does not always give the simplest kind of body. A frame after its own inverse gives a frame with the identity matrix and a zero origin, and a rotation after its inverse gives another rotation, even when the numbers cancel exactly. When translations, rotations and frames are composed, the result should be the identity, a pure translation or a pure rotation whenever the computed numbers are exactly that. Results that are merely close should stay as they are. Callers will notice the different class in equality, printed text and stored records, while the map stays the same.

Composing isometries picks the class of the result from the classes of the operands, and except for two translations it does not look at the numbers it has just computed. `_ERRotation3D::multiplyWith_ERRotation3D` always makes a new `_ERRotation3D`. Every mix of a rotation or frame with a translation or frame always makes an `_ERWorkplane`. The result holds the right map, but often in a larger body than the map needs.

Two translations are already treated better. When the sum in `_ERTranslation3D::multiplyWith_ERTranslation3D` equals `ERPoint3D()`, the function returns `GetIdentity()` instead of a new body, and its comment calls this an exact zero sum. So the idea that an exact cancellation should yield the simpler kind is already in the code. It just stops at that one pair, and I want the other isometries to follow it.

The class matters to callers beyond the memory it costs. `isEqual` returns 1 only for bodies of the same class, so a frame that holds an identity matrix and a zero origin does not compare equal to the identity, although both map each point to itself. The class also steers the next composition, because `operator*` dispatches on it: a translation wrapped in a frame drags a 3 x 3 matrix product through later compositions for no benefit.

Take a frame whose matrix M has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and whose origin is (2, 3, 0). Its inverse has the transposed matrix and the origin (-3, 2, 0). Composing the frame after that inverse reaches `_ERWorkplane::multiplyWith_ERWorkplane`. The matrix product is exactly the identity, M times (-3, 2, 0) is (-2, -3, 0), and adding (2, 3, 0) gives zero. Today that returns a new `_ERWorkplane` with the identity matrix and a zero origin; with the change it returns the thread's identity.

A second case cancels only the origin. Put a frame with the same M and the origin (0, 1, 0) after the translation (-1, 0, 0). `_ERTranslation3D::multiplyWith_ERWorkplane` computes M times (-1, 0, 0), which is (0, -1, 0), and adds (0, 1, 0), so the origin is zero. The present result is an `_ERWorkplane` with matrix M and that zero origin. The new result is an `_ERRotation3D` with matrix M.

I put the decision in two helpers beside `product`. `rotationBody` takes a matrix and returns the identity or an `_ERRotation3D`. `frameBody` takes a matrix and an origin: a zero origin goes on to `rotationBody`, an identity matrix with another origin becomes an `_ERTranslation3D`, and everything else stays an `_ERWorkplane`. Testing the origin first means that the identity needs no branch of its own in `frameBody`.

The obvious alternative is to call `getReduced` on each fresh result, but that answers a different question. It gives the simplest equal body with every number within 1e-11, so a rotation by a very small angle could silently become the identity. A composition should not round its result; a caller who wants the tolerance can ask for it. There is an ownership problem as well: the intermediate body would have no references, and someone would have to delete it whenever the reduced body is a different object.

So the helpers accept exact values only. The matrix test is `is_identity` with a tolerance of 0.0, which compares the absolute difference of each element, so a negative zero off the diagonal still counts as zero. The origin is compared with `ERPoint3D()`, the same comparison that the sum of two translations uses. If rounding leaves 0.9999999999999999 on the diagonal or 1e-17 in the origin, the result keeps the class it has today.

NaN needs some care, because a matrix that is not 3 x 3 makes a body whose maps give NaN, and `Matrix3` turns such a matrix into nine NaNs. `is_identity` is written so that a NaN element fails the test, so a broken matrix is never taken for the identity. A NaN coordinate should not compare equal to zero either, so such an origin stays in an `_ERWorkplane`. A bad matrix with a zero origin becomes an `_ERRotation3D` that still carries the bad matrix.

Both helpers take the matrix as an `ERMatrix<double>` and not as a `Matrix3`. Copies of an `ERMatrix` share a counted body, and several callers pass on a stored matrix unchanged, for instance when a translation follows a rotation. Taking the matrix by reference keeps that sharing in the new body. The `Matrix3` made for the test is just nine doubles on the stack, and the comparison costs little next to the heap allocation that follows it or that it saves.

Returning the identity from these functions fits the contract of `operator*`, whose result may be a new body without references, an operand, or the thread's identity. A caller that gives the result to a handle, as that contract asks, needs no change. Code that deletes the product directly, or casts it to `_ERWorkplane` without checking, would already be wrong for two translations that cancel, but it could now go wrong for more pairs. I expect few such callers, if any, and this is worth checking.

The visible differences follow from the class. `isEqual` against a frame with a zero origin now gives 0 where the product has become a rotation, and the same comparison against that rotation gives 1. The printed text is that of the simpler kind, and a product that is saved is stored as that kind. The stored layout of each kind stays as it is, so records written earlier are unaffected. The matrix and the origin keep their values, apart from the possible sign of a zero.

I leave products that involve a scaling, a symmetry or a similitude alone. The class comment of `ERAnySimilitude3D` promises an `_ERSimilitude3D` from the general composition, and callers may rely on that. I also leave the inverses out: they involve no cancellation between two operands, and a caller may reasonably expect the inverse of a frame to be a frame. A comment at the head of the isometry section states the rule, so that it is clear where it applies.

Tests should pin down the class of the result as well as the map. The two examples above cover the identity and the rotation, and a rotation followed by its exact inverse covers `rotationBody` directly. A frame with an identity matrix after a translation should give an `_ERTranslation3D` with the summed origin. A near miss, such as an origin that ends at 1e-15, must remain an `_ERWorkplane`, which keeps a tolerance from creeping in. A matrix of the wrong size should still give NaN and never the identity.

@@ -23,6 +23,25 @@
 
 ERPoint3D product(const ERMatrix<double>& m, const ERPoint3D& p) { return Matrix3(m).times(p); }
 
+// The simplest body of x to M x, M a rotation: the thread's identity if M is exactly the identity
+// matrix, else an _ERRotation3D.
+const ERTr3DRevRep* rotationBody(const ERMatrix<double>& m) {
+    // With the tolerance 0 only exact elements pass, a zero with either sign. A NaN fails, so that
+    // a matrix of unsuitable size is never taken for the identity.
+    if (velm::detail::is_identity(Matrix3(m), 0.0)) return ERTr3DRevRep::GetIdentity();
+    return new _ERRotation3D(m);
+}
+
+// The simplest body of x to M x + t, M a rotation:
+//   t exactly zero                          that of rotationBody
+//   M exactly the identity, t not zero      an _ERTranslation3D
+//   otherwise                               an _ERWorkplane
+const ERTr3DRevRep* frameBody(const ERMatrix<double>& m, const ERPoint3D& t) {
+    if (t == ERPoint3D()) return rotationBody(m);
+    if (velm::detail::is_identity(Matrix3(m), 0.0)) return new _ERTranslation3D(t);
+    return new _ERWorkplane(m, t);
+}
+
 } // namespace
 
 // ---- identity on either side ----
@@ -55,6 +74,10 @@
 }
 
 // ---- isometries with isometries ----
+//
+// Each result is of the simplest kind that holds the computed numbers exactly: the identity, a
+// translation, a rotation or a frame. There is no tolerance here: a product that differs from a
+// simpler kind by rounding alone keeps its general kind, and getReduced simplifies it on request.
 
 const ERTr3DRevRep* _ERTranslation3D::operator*(const ERTr3DRevRep* other) const {
     return other->multiplyWith_ERTranslation3D(this);
@@ -62,18 +85,22 @@
 const ERTr3DRevRep*
 _ERTranslation3D::multiplyWith_ERTranslation3D(const _ERTranslation3D* left) const {
     const ERPoint3D sum = left->translation() + t;
-    // An exact zero sum returns the shared identity instead of a new body. For example, (1, 2, 0)
-    // after (-1, -2, 0) gives the identity.
+    // An exact zero sum returns the shared identity instead of a new body, as in rotationBody. For
+    // example, (1, 2, 0) after (-1, -2, 0) gives the identity.
     if (sum == ERPoint3D()) return GetIdentity();
     return new _ERTranslation3D(sum);
 }
 const ERTr3DRevRep* _ERTranslation3D::multiplyWith_ERRotation3D(const _ERRotation3D* left) const {
     // R after the translation t maps x to R (x + t) = R x + R t, a frame with matrix R and origin
-    // R t.
-    return new _ERWorkplane(left->matrix(), product(left->matrix(), t));
+    // R t. It is a translation if R is the identity matrix, and R itself if t is zero.
+    const ERPoint3D origin = product(left->matrix(), t);
+    return frameBody(left->matrix(), origin);
 }
 const ERTr3DRevRep* _ERTranslation3D::multiplyWith_ERWorkplane(const _ERWorkplane* left) const {
-    return new _ERWorkplane(left->matrix(), product(left->matrix(), t) + left->translation());
+    // The frame M x + o after the translation t maps x to M x + (M t + o). If M t cancels o, the
+    // rotation M remains.
+    const ERPoint3D origin = product(left->matrix(), t) + left->translation();
+    return frameBody(left->matrix(), origin);
 }
 
 const ERTr3DRevRep* _ERRotation3D::operator*(const ERTr3DRevRep* other) const {
@@ -82,28 +109,36 @@
 const ERTr3DRevRep*
 _ERRotation3D::multiplyWith_ERTranslation3D(const _ERTranslation3D* left) const {
     // The translation after this rotation maps x to M x + t.
-    return new _ERWorkplane(M, left->translation());
+    return frameBody(M, left->translation());
 }
 const ERTr3DRevRep* _ERRotation3D::multiplyWith_ERRotation3D(const _ERRotation3D* left) const {
-    return new _ERRotation3D(product(left->matrix(), M));
+    // Quarter turns that cancel, with elements of exactly 0, 1 and -1, give the identity.
+    return rotationBody(product(left->matrix(), M));
 }
 const ERTr3DRevRep* _ERRotation3D::multiplyWith_ERWorkplane(const _ERWorkplane* left) const {
-    return new _ERWorkplane(product(left->matrix(), M), left->translation());
+    // The frame keeps its origin. If this rotation undoes the frame's own, a translation to that
+    // origin remains.
+    return frameBody(product(left->matrix(), M), left->translation());
 }
 
 const ERTr3DRevRep* _ERWorkplane::operator*(const ERTr3DRevRep* other) const {
     return other->multiplyWith_ERWorkplane(this);
 }
 const ERTr3DRevRep* _ERWorkplane::multiplyWith_ERTranslation3D(const _ERTranslation3D* left) const {
-    return new _ERWorkplane(M, t + left->translation());
+    // The translation moves the origin of this frame. For example, (-1, -2, 0) after a frame with
+    // the origin (1, 2, 0) leaves the rotation M.
+    return frameBody(M, t + left->translation());
 }
 const ERTr3DRevRep* _ERWorkplane::multiplyWith_ERRotation3D(const _ERRotation3D* left) const {
-    // R after M x + t maps x to R M x + R t.
-    return new _ERWorkplane(product(left->matrix(), M), product(left->matrix(), t));
+    // R after M x + t maps x to R M x + R t. If R undoes M, the translation R t remains.
+    const ERPoint3D origin = product(left->matrix(), t);
+    return frameBody(product(left->matrix(), M), origin);
 }
 const ERTr3DRevRep* _ERWorkplane::multiplyWith_ERWorkplane(const _ERWorkplane* left) const {
-    return new _ERWorkplane(product(left->matrix(), M),
-                            product(left->matrix(), t) + left->translation());
+    // A frame after its inverse gives the identity if its numbers cancel without rounding, as they
+    // do for axes along the coordinate axes and an origin of whole numbers.
+    const ERPoint3D origin = product(left->matrix(), t) + left->translation();
+    return frameBody(product(left->matrix(), M), origin);
 }
 
 // ---- similarities ----
